The compression policy test lets its callback choose only the server's window, and the window row there is a refused one. A policy should also be able to choose the client's window, with accepted and refused choices covered, so that a mix-up between the two directions shows.

The `Policy` record scripts what the compression callback does to the response. Its window control is `serverWindow`: when it is not zero, the callback sets `XWS_DEFLATE_SERVER_MAX_WINDOW` and stores the value in `ServerMaxWindowBits`. Nothing in the record does the same for the client's window. The row named "invalid window" passes 16 as the server window and expects a refusal, so it says nothing about how an acceptable window reaches the extension text, nor about the client's side.

I give `Policy` a `clientWindow` that works like `serverWindow`: 0 means no change, and any other value sets `XWS_DEFLATE_CLIENT_MAX_WINDOW` and `ClientMaxWindowBits`. `addFlags` alone is not enough, because it can set the flag but cannot store a window value. A second callback just for windows would repeat the call counting and error handling that the present one probably shares between rows. The rows fill `Policy` by position, so the new member goes last and the existing initialisers keep their meaning. The comment above the record names `serverWindow` alone, so it has to speak of both windows.

With the server window at 0 and the client window at 10, the expected text is `permessage-deflate; client_max_window_bits=10`. Today a row cannot express this, since `Policy` has no sixth member to initialise. With 12 for the server and 10 for the client, the text is `permessage-deflate; server_max_window_bits=12; client_max_window_bits=10`. The two numbers differ on purpose: with equal values, a library that swapped the directions would still produce the expected text.

The refusal needs its own row as well, because a range check could cover one field and miss the other. A client window of 16 is above `XWS_DEFLATE_WINDOW_MAX`, which is 15, so I expect the same `XERR_ARGUMENT` and message as for the server window. I rename the old row to "invalid server window" so that a failure trace tells the two apart. A server may name a client window only if the client offered `client_max_window_bits`; the offer in this test probably does, and that is worth checking before relying on the accepted rows.

@@ -485,8 +485,8 @@
 }
 
 // Script for the compression callback, and a record of its use. result is what it returns, raise
-// makes it set an error as well, addFlags and serverWindow alter the response, with a serverWindow
-// of 0 meaning no change. The fields are filled by position in the table below, so their order
+// makes it set an error as well, addFlags and the two windows alter the response, with a window of
+// 0 meaning no change. The fields are filled by position in the table below, so their order
 // matters.
 struct Policy {
     int calls = 0;
@@ -494,6 +494,7 @@
     bool raise = false;
     uint32_t addFlags = 0;
     uint8_t serverWindow = 0;
+    uint8_t clientWindow = 0;
 };
 
 // Plays the server's own choice. response arrives already filled with the library's answer, so
@@ -509,6 +510,10 @@
     if (p->serverWindow) {
         response->Flags |= XWS_DEFLATE_SERVER_MAX_WINDOW;
         response->ServerMaxWindowBits = p->serverWindow;
+    }
+    if (p->clientWindow) {
+        response->Flags |= XWS_DEFLATE_CLIENT_MAX_WINDOW;
+        response->ClientMaxWindowBits = p->clientWindow;
     }
     // Raises before returning, whatever result says; the table pairs this with false and with
     // true.
@@ -543,7 +548,14 @@
         {"fails", {0, false, true}, false, false, nullptr, XERR_UNSUPPORTED,
          "WebSocket permessage-deflate policy failed"},
         {"an error with true is dropped", {0, true, true}, false, true, "permessage-deflate", XERR_NONE, nullptr},
-        {"invalid window", {0, true, false, 0, 16}, false, false, nullptr, XERR_ARGUMENT,
+        {"narrows the client window", {0, true, false, 0, 0, 10}, false, true,
+         "permessage-deflate; client_max_window_bits=10", XERR_NONE, nullptr},
+        // Two different values, so that swapped directions would show.
+        {"narrows both windows", {0, true, false, 0, 12, 10}, false, true,
+         "permessage-deflate; server_max_window_bits=12; client_max_window_bits=10", XERR_NONE, nullptr},
+        {"invalid client window", {0, true, false, 0, 0, 16}, false, false, nullptr, XERR_ARGUMENT,
+         "WebSocket compression policy produced an invalid response"},
+        {"invalid server window", {0, true, false, 0, 16}, false, false, nullptr, XERR_ARGUMENT,
          "WebSocket compression policy produced an invalid response"},
     };
     // Not const, because the callback counts its calls inside the row.
